The Kanto and KantoPlus model tests mostly load an image and export it unchanged. That says little about editing: no test shows that a changed field alters its own byte and leaves the rest of the image alone, that a record sent after an edit matches the exported image, or that a SysEx message stays inside its slot. The copy test looks at one value of five, and the custom key and mix key address functions go unchecked. Please cover edited models as well, since a misplaced write would overwrite neighbouring settings on the device.

The tests around the models are strong in one direction. An image goes in through setData, comes back through exportData and has to be the same. That proves the walk covers the image without gaps, but it says nothing about what happens after somebody changes a value, which is what an editor is for.

The two directions also lean on each other. Decoder and Encoder are driven by the same walk, so two neighbouring fields swapped in that walk still give a perfect round trip. The literal offsets in the tests are what catches such a swap, and they exist for selected cells. An edit test that names a cell and the number of its byte closes this for more cells, because the changed byte has to appear at that number and nowhere else.

I want one small check that serves both models. It takes a list of cells with their expected addresses. For each cell it compares addr, changes data, exports, compares the export with the loaded image in which just that byte is replaced, and puts the old value back. Comparing whole images is stricter than looking at the edited byte, because a value that also leaks into a neighbour fails too.

The new value has to differ from the old one, whatever the pattern image holds at that place. XOR with 0xFF guarantees this: a byte of 0x00 becomes 0xFF and a byte of 0x3C becomes 0xC3. Writing a fixed value such as 5 could meet a byte that is already 5, and the check would then pass without testing anything. The result can exceed the field's maxVal, but a cell is a plain holder that does not clamp, so the byte is exported as it stands.

For the cells I choose block boundaries, since that is where a layout off by one shows. In the Kanto image the pedal record starts at 13 + 4 * 161 = 657, so its last code byte is at 817 and the first SysEx buffer begins at 818. The very last byte, 1857, is one of the three kept bytes of key 3. It is a plain byte without a cell, so it needs its own check after the list.

The KantoPlus has a second reason for care. KtpLayout states addresses through functions and constants of its own, next to the walk, and its comment says that record addresses come from the record's index and not from a cell. Those are two statements of the same places. The present loop in kantoPlusLayout compares adv with the walk for all 32 records, but key and mix are not compared there.

Take mix key [5][3]. Under the present lines its function cell is compared with the literal 23215, which checks the walk. If KtpLayout::mix used 421 instead of 422 bytes per entry, it would return 13509 + 23 * 421 = 23192 and the test would still pass. With the new loops, mix(5, 3) is compared with the cell's address 23215, and that error fails at the second entry already. The single-cell constants go into the list of edited cells, so they are checked without a separate block.

Records need a check beyond single cells, because encodeForBle and encodePedalCodes produce the bytes for one part of the image. The property worth pinning is that the loaded image, with such a record written at its layout address, equals what the model exports. I use the last record of each kind. On the KantoPlus I carry the simulated image from one write to the next, so an earlier write damaged by a later one shows as well.

SysEx slots have a length and a fixed area, and both setBuffer and store fill them. I pick the last B buffer in each image, because what follows is not another buffer. On the Kanto it starts at 1714 and the keyboard keys follow at 1842; on the KantoPlus it starts at 23509 and maxGroups follows at 23637. The texts are an empty one, a short message and 400 digits, which make 200 bytes and are cut to 127. The expected image has a zero tail, so old bytes left behind in the slot fail the check.

The value returned by store deserves its own comparison. For F0 7E 7F F7 it has to be the count 4 followed by those four bytes, without the padding, while the model's slot is zeroed to its end. The difference is deliberate: the header says that the device keeps its old bytes past the message. I therefore compare the returned bytes with the used part of the buffer, and the export with all 128 bytes.

copyFromKeepsAddresses checks type and nothing else of the five values. I give the two codes known bytes that differ in every position: 0, 2, 1, 20, 30 at 94 and 1, 9, 3, 100, 64 at 99. Today a copyFrom that forgot data2 passes, because type still becomes 3. With the new lines the export must hold 1, 9, 3, 100, 64 at 94, so a remaining 30 at address 98 fails. The other four addresses are compared too, as is the source's type address.

wrongLengthIsIgnored starts from empty models, so it shows that nothing is loaded, but not that something already held survives. The harmful case is an edited model that is half overwritten by a bad image. I load a good image, change the mode, offer the wrong length again and expect the edited image to remain. An empty image joins the existing rows, since one byte short and one byte long both still contain plenty of data.

Two conversions lie on the same path from an edit to bytes. Text made from a SysEx buffer has to give the same buffer when it is read again, or a message that is confirmed unedited would change. A modifier picker value has to come back from the byte stored for it. The present modifier lines check values 0 and 2 on the way to a byte, while the header gives 63 to 66 for the four modifiers. I pin both ends of that range and the way back for all five values.

I considered using imagewalk::patch to build the expected images, but it decodes and encodes with the very walk under test, so an error there could cancel itself out. A plain copy into a byte list is independent of it. The helpers stay local to this test, as nothing else needs them. Nothing in the models has to change: the expectations follow from the header code and from what the headers document. For copyFrom, setBuffer and the modifier functions I rely on that documentation, so those are the checks to look at first if one fails.

@@ -4,7 +4,9 @@
  * device is opened: an image goes in through setData, comes out through exportData, and must be
  * unchanged. Field addresses are compared with offsets written out as numbers, so a shift in the
  * layout is caught even when decoding and encoding shift together. Helpers are tested at the ends
- * of their ranges and just beyond them.
+ * of their ranges and just beyond them. Loaded models are also edited: the export must then be the
+ * loaded image with the edited bytes replaced and all others as they were, because a page writes
+ * such bytes to the device one field or record at a time.
  */
 #include "lib/core/devices/kanto/kanto_data.h"
 #include "lib/core/midi/midi_names.h"
@@ -12,6 +14,43 @@
 #include "tests/support/page_rig.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The image with `bytes` written over it at `address`, as a device holds it after a write. A plain
+// copy on purpose: it knows nothing of the models' walk.
+Bytes written(Bytes image, std::int64_t address, const Bytes &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), image.begin() + std::ptrdiff_t(address));
+    return image;
+}
+
+// A cell of a model and the address its byte must have.
+struct CellAt {
+    AddrUnsigned8Data *cell;
+    std::int64_t address;
+};
+
+// Edits the cells one at a time in a model loaded from `image`: just the byte at the cell's address
+// may change in the export.
+template <typename Model>
+void checkEdits(const Model &model, const Bytes &image, const std::vector<CellAt> &cells)
+{
+    for (const auto &[cell, address] : cells) {
+        QCOMPARE(cell->addr, address);
+        const std::int64_t held = cell->data;
+        // Turning over all eight bits gives another byte, whatever the image holds there.
+        cell->data = held ^ 0xFF;
+        QVERIFY2(model.exportData() == written(image, address, cell->bytes()), qPrintable(QString::number(address)));
+        cell->data = held;
+    }
+}
+
+} // namespace
 
 class TestKantoData : public QObject
 {
@@ -60,12 +99,34 @@
         QCOMPARE(model.mode.maxVal, 12);
     }
 
+    void kantoEditsStayInTheirCells()
+    {
+        const Bytes image = patternImage(KtLayout::kImageSize, 5, 256);
+        KtModel model;
+        model.setData(image);
+        auto &pedal = model.records[4];
+        // Mostly first and last cells of a block, where a layout off by one spills into the next. The
+        // pedal's record starts at 13 + 4 * 161 = 657 and its last code ends right before 818.
+        checkEdits(model, image, {
+            {&model.mode, 0}, {&model.sendChannel, 1}, {&model.slotPairs[0].function, 2},
+            {&model.slotPairs[4].visual, 11}, {&model.interfaceType, 12}, {&model.records[0].workMode, 13},
+            {&model.records[0].bankA[15].data2, 93}, {&model.records[0].bankB[0].enabled, 94},
+            {&pedal.workMode, 657}, {&pedal.bankB[15].data2, 817}, {&model.records[0].sysExA.length, 818},
+            {&model.records[3].sysExB.length, 1714}, {&model.keyboardKeys[3].index, 1854},
+        });
+        // The last byte of the image is a kept one, which has no cell.
+        const std::uint8_t turned = std::uint8_t(image[1857] ^ 0xFF);
+        model.keyboardKeys[3].kept[2] = turned;
+        QVERIFY(model.exportData() == written(image, 1857, Bytes{turned}));
+    }
+
     void wrongLengthIsIgnored_data()
     {
         QTest::addColumn<int>("kanto");
         QTest::addColumn<int>("plus");
         QTest::newRow("one short") << int(KtLayout::kImageSize - 1) << int(KtpLayout::kImageSize - 1);
         QTest::newRow("one long") << int(KtLayout::kImageSize + 1) << int(KtpLayout::kImageSize + 1);
+        QTest::newRow("empty") << 0 << 0;
     }
 
     void wrongLengthIsIgnored()
@@ -83,6 +144,17 @@
         // Addresses are not assigned either. After a good load this one is 23645, as the layout
         // test shows, so an address means something only once setData has accepted an image.
         QCOMPARE(ktp.mixGroup.addr, 0);
+        // A model that already holds an edited image keeps it, the edit included.
+        const Bytes ktImage = patternImage(KtLayout::kImageSize, 6, 256);
+        kt.setData(ktImage);
+        kt.mode.data = 7;
+        kt.setData(patternImage(std::size_t(kanto), 2));
+        QVERIFY(kt.exportData() == written(ktImage, 0, Bytes{7}));
+        const Bytes ktpImage = patternImage(KtpLayout::kImageSize, 6, 256);
+        ktp.setData(ktpImage);
+        ktp.mode.data = 7;
+        ktp.setData(patternImage(std::size_t(plus), 2));
+        QVERIFY(ktp.exportData() == written(ktpImage, 0, Bytes{7}));
     }
 
     void kantoPlusLayout()
@@ -110,6 +182,19 @@
             for (int s = 0; s < 4; ++s)
                 QCOMPARE(model.advCustom[std::size_t(g)][std::size_t(s)].workMode.addr, std::int64_t(KtpLayout::adv(g, s)));
         }
+        // The layout's address functions are a second statement of what the walk says, so both are
+        // compared for the custom keys and the mix keys too.
+        for (int g = 0; g < KtpLayout::kMixGroups; ++g) {
+            for (int k = 0; k < KtpLayout::kSwitches; ++k)
+                QCOMPARE(model.mixKeys[std::size_t(g)][std::size_t(k)].function.addr, std::int64_t(KtpLayout::mix(g, k)));
+        }
+        for (int p = 0; p < KtpLayout::kHidPages; ++p) {
+            for (int k = 0; k < KtpLayout::kSwitches; ++k) {
+                const auto &key = model.customKeys[std::size_t(p)][std::size_t(k)];
+                for (int j = 0; j < 3; ++j)
+                    QCOMPARE(key[std::size_t(j)].addr, std::int64_t(KtpLayout::key(p, k, j)));
+            }
+        }
         const Bytes adv = model.advCustom[2][1].encodeForBle();
         // 161 bytes of codes, then two SysEx buffers of 128: 161 + 256 = 417.
         QCOMPARE(adv.size(), std::size_t(417));
@@ -124,7 +209,10 @@
     void copyFromKeepsAddresses()
     {
         KtpModel model;
-        model.setData(patternImage(KtpLayout::kImageSize, 4));
+        // The first two codes of the bank lie at 94 and 99. They differ in each of their five values.
+        const Bytes second{1, 9, 3, 100, 64};
+        const Bytes image = written(written(patternImage(KtpLayout::kImageSize, 4), 94, Bytes{0, 2, 1, 20, 30}), 99, second);
+        model.setData(image);
         auto &bank = model.advCustom[0][0].bankA;
         const auto address = bank[0].type.addr;
         // Only values move. The address ties a code to its place in the image; if it were copied
@@ -132,6 +220,84 @@
         bank[0].copyFrom(bank[1]);
         QCOMPARE(bank[0].type.data, bank[1].type.data);
         QCOMPARE(bank[0].type.addr, address);
+        QCOMPARE(bank[0].enabled.addr, 94);
+        QCOMPARE(bank[0].channel.addr, 95);
+        QCOMPARE(bank[0].data1.addr, 97);
+        QCOMPARE(bank[0].data2.addr, 98);
+        // All five values arrive, and the code they come from stays as it was.
+        QCOMPARE(bank[1].type.addr, 101);
+        QVERIFY(model.exportData() == written(image, 94, second));
+    }
+
+    void kantoPlusEditsStayInTheirCells()
+    {
+        const Bytes image = patternImage(KtpLayout::kImageSize, 8, 256);
+        KtpModel model;
+        model.setData(image);
+        auto &adv = model.advCustom[2][1];
+        auto &mix = model.mixKeys[0][0];
+        // Cells that have a constant in the layout are checked against it, the others against numbers.
+        // Advanced record [2][1] starts at 93 + 9 * 417 = 3846.
+        checkEdits(model, image, {
+            {&model.mode, KtpLayout::kMode}, {&model.interfaceType, KtpLayout::kInterface},
+            {&model.sendChannel, KtpLayout::kSendChannel}, {&model.slotPairs[0].visual, 3},
+            {&model.slotPairs[4].function, 12}, {&model.pedalCodes[0].enabled, KtpLayout::kPedal},
+            {&model.pedalCodes[15].data2, 92}, {&adv.bankB[0].enabled, 3927}, {&adv.sysExA.length, 4007},
+            {&adv.sysExB.length, 4135}, {&model.customKeys[5][3][2], 13508}, {&mix.tunerKey, 13510},
+            {&mix.combo[2], 13513}, {&model.maxGroups[0], KtpLayout::kMaxGroups},
+            {&model.advGroup, KtpLayout::kAdvGroup}, {&model.hidPage, KtpLayout::kHidPage},
+            {&model.polarityReversal, 23642}, {&model.bankMidi, KtpLayout::kBankMidi},
+            {&model.pcDisplay, KtpLayout::kPcDisplay}, {&model.mixGroup, KtpLayout::kMixGroup},
+        });
+    }
+
+    void writtenRecordsMatchTheExport()
+    {
+        // A record sent alone after an edit must leave the device with the image the model exports.
+        const Bytes ktImage = patternImage(KtLayout::kImageSize, 9, 256);
+        KtModel kt;
+        kt.setData(ktImage);
+        kt.records[4].bankB[15].data2.data ^= 0xFF;
+        QVERIFY(written(ktImage, 657, kt.records[4].encodeForBle()) == kt.exportData());
+
+        // The writes follow each other on one image, so none may damage what an earlier one wrote.
+        Bytes device = patternImage(KtpLayout::kImageSize, 9, 256);
+        KtpModel ktp;
+        ktp.setData(device);
+        ktp.advCustom[7][3].bankA[0].data1.data ^= 0xFF;
+        device = written(device, KtpLayout::adv(7, 3), ktp.advCustom[7][3].encodeForBle());
+        QVERIFY(device == ktp.exportData());
+        ktp.mixKeys[5][3].tunerKey.data ^= 0xFF;
+        device = written(device, KtpLayout::mix(5, 3), ktp.mixKeys[5][3].encodeForBle());
+        QVERIFY(device == ktp.exportData());
+        ktp.pedalCodes[15].data2.data ^= 0xFF;
+        device = written(device, KtpLayout::kPedal, ktp.encodePedalCodes());
+        QVERIFY(device == ktp.exportData());
+    }
+
+    void sysExEditsStayInTheirSlot()
+    {
+        // Nothing, a short message, and 200 bytes that are cut to the 127 a slot can hold.
+        const QString texts[] = {QString(), QStringLiteral("F0 7E 7F F7"), QString(400, QLatin1Char('7'))};
+        for (const QString &text : texts) {
+            const Bytes buffer = ktHexToBytes(text);
+            // The last buffer of each image: the keyboard keys follow at 1842, maxGroups at 23637.
+            const Bytes ktImage = patternImage(KtLayout::kImageSize, 7, 256);
+            KtModel kt;
+            kt.setData(ktImage);
+            kt.records[3].sysExB.setBuffer(buffer);
+            QCOMPARE(kt.records[3].sysExB.length.addr, 1714);
+            QVERIFY(kt.exportData() == written(ktImage, 1714, buffer));
+
+            const Bytes ktpImage = patternImage(KtpLayout::kImageSize, 7, 256);
+            KtpModel ktp;
+            ktp.setData(ktpImage);
+            // store takes the bare message and returns the count and the message, without the zeros
+            // that fill the rest of the slot in the model.
+            const auto end = buffer.begin() + 1 + buffer[0];
+            QVERIFY(ktp.mixKeys[5][3].midi.sysExB.store(Bytes(buffer.begin() + 1, end)) == Bytes(buffer.begin(), end));
+            QVERIFY(ktp.exportData() == written(ktpImage, 23509, buffer));
+        }
     }
 
     void hexToBytes_data()
@@ -156,6 +322,8 @@
         // The unused tail must be zero, as the whole buffer of 128 is compared and written, not
         // just its used part.
         QVERIFY(std::all_of(buffer.begin() + std::ptrdiff_t(head.size()), buffer.end(), [](auto b) { return b == 0; }));
+        // The text made from a buffer gives that buffer again, so confirming it unedited changes nothing.
+        QVERIFY(ktHexToBytes(ktBytesToHex(buffer)) == buffer);
     }
 
     void hexLimits()
@@ -225,6 +393,11 @@
         QCOMPARE(ktp::modifierOfByte(200), 4);
         QCOMPARE(ktp::byteOfModifier(2), 64);
         QCOMPARE(ktp::byteOfModifier(0), 0);
+        // The four modifiers are stored as 63 to 66, and each picker value comes back from its byte.
+        QCOMPARE(ktp::byteOfModifier(1), 63);
+        QCOMPARE(ktp::byteOfModifier(4), 66);
+        for (int v = 0; v <= 4; ++v)
+            QCOMPARE(ktp::modifierOfByte(ktp::byteOfModifier(v)), v);
     }
 };
 
